The EDL line matchers are hard to check against the patterns they implement. match_event_line walks the line and, in the same body, decides which words are tracks and which are the transition. The rule that whitespace must follow a field is written out by hand at each spot, in several forms, in the event, AX and name comment matchers. Restructure them so that each of these rules is stated once and the code reads in the order of its pattern. Callers must get the same matches, the same rejections and the same views as today.

These matchers stand in for regular expressions, so their main quality besides speed is that a reader can hold the code next to the pattern and see that the two agree. That is harder than it should be. The cause is not a wrong result but two rules that are spread through the code: what a mandatory `\s+` means, and how words are shared between `([VAC]+)?` and `([A-Z]+)?`.

The first rule occurs seven times. After the event number the test is `next == i || next == n`, after the reel it is `first_gap == 0`, after a code word it is `next == word_end`, and between timecodes it is `next == end`. `is_ax_event_line` compares `reel_begin` with `digits_end`, and `find_named_clip_comment` tests `next == i` twice. All of these ask whether at least one whitespace character stood there, but each has to be read with its own pair of variables.

That style also forces `match_event_line` to carry both `i` and `next`, with `next` declared near the top and reused in the word loop and in the timecode loop. Whoever changes one of those loops has to work out which of the two variables is current. I want a single position that is either valid or negative, which is already how `_timecode_end` and `caseless_word_end` report failure.

So I add `_gap_end`, which returns the position after the whitespace at `i`, or -1 when there is none. It is a thin layer over `skip_whitespace`, and that function stays in use wherever the pattern says `\s*`. The distinction then shows in the code: `skip_whitespace` is optional whitespace and `_gap_end` is required whitespace. I keep it in the anonymous namespace, because only the matchers here are known to need it, and the shared scanner header can stay as it is.

The condition after the event number needs care, because it also rejects a line that ends there. Take "12 ", with one trailing space. Today `next` becomes 3, which equals `n`, so the function returns false. With the new lines `reel_begin` is 3, `skip_non_whitespace` stays at 3, and `_gap_end` finds nothing at the end of the line and returns -1, so the result is still false. The separate end test is redundant, and I leave a comment there saying why an empty reel cannot get through.

The second rule is the sharing of the code words. It is now an if chain in the middle of `match_event_line`, with three nested branches for the case of one word. It needs only the words, their count and the width of the gap after the reel, so it does not depend on the walk at all. I move it into `_share_words`, which returns false when no sharing fits, and the matcher is left with one call between reading the words and reading the timecodes.

Inside `_share_words` the case of no words comes first. The pattern then has two `\s+` around two empty groups, so the gap after the reel needs at least two characters. Today that is a rejection when `first_gap < 2`; the new function returns `first_gap >= 2`, which is the same condition stated positively. One space between the reel and the first timecode still fails, and two still pass this step.

For one word, the three branches are really one statement: the track group takes the longest prefix it can, and the transition group takes the rest. With the word "VD" the prefix is 1, so today the middle branch gives tracks "V" and transition "D". The new lines give `word.first(1)` and `word.sliced(1)`, which are the same two views. With "AC" the prefix is 2, so the whole word goes to tracks, and with a word such as "D" the prefix is 0 and the whole word goes to the transition.

It is tempting to drop the conditions and always assign both halves. For "AC" that would make the transition an empty view pointing at the end of the word, where today it is a default-constructed, null view. The two compare equal as text, but `isNull` tells them apart, and a caller could depend on that. I therefore assign a half only when it has characters, so a group that takes no part keeps the null view with which it starts.

For two words the first must consist entirely of track letters. "C D" gives tracks "C" and transition "D", while "D V" is refused because the prefix of "D" is 0 and its size is 1. That is the same comparison as today. I compute the prefix once before looking at the word count, since both remaining cases need it.

The name comment search has the same shape of problem. Its loop alternates `caseless_word_end` and whitespace checks with a `continue` after each, and the part that matters, the value after the colon, comes only at the end. I move the fixed text into `_comment_head_end`, which returns the position after the colon or -1. The loop keeps its name `colon_end` and its existing negative check, so the code that picks the value, including the case where only whitespace follows the colon, stays untouched.

For "* FROM CLIP NAME: a.mov" the star is at 0, "from" ends at 6, "clip" at 11 and "name:" at 17, so `colon_end` is 17 and the value begins at 18, both today and afterwards. For "* FROMCLIP NAME: x" the first word also ends at 6, but there is no gap, so today the loop continues, and with the new lines the helper returns -1 and the loop continues at the existing check. A failed attempt reads no further than before, so the comment about attempts not overlapping, and the search being linear, still holds.

I considered replacing the walk with a small cursor class that holds the line and its position. It would tidy the calls, but the shared scanners all take a line and a position and return a position, and a class here would put a second convention beside them. Plain helper functions fit what exists and still leave the matcher as a short sequence of steps. Nothing allocates, and the new helpers are `noexcept` like the functions they serve.

The public functions keep their signatures, so the readers and the conform code that call them need no change. The unit test already runs the hand-written matchers over many lines, and the header says that it compares them with the regular expressions, which is the right guard for a restructuring like this. The inputs worth pinning by name are a line that ends right after the event number, one and two spaces before the first timecode with no codes, the single words "AC", "VD" and "D", the pairs "C D" and "D V", and a comment with a missing gap between its words. For "AC" a check that the transition is null would also hold the detail that plain text comparison misses.

@@ -35,6 +35,13 @@
     return i;
 }
 
+/// \s+ at @p i: its end, or -1 when no whitespace stands there.
+inline qsizetype _gap_end(QStringView s, qsizetype i) noexcept
+{
+    const qsizetype end = skip_whitespace(s, i);
+    return end > i ? end : -1;
+}
+
 inline bool _is_track_letter(QChar c) noexcept { return c == u'V' || c == u'A' || c == u'C'; }
 
 bool _all_capitals(QStringView word) noexcept
@@ -54,6 +61,48 @@
     return i;
 }
 
+/// Shares the @p word_count words of capitals between the reel and the first
+/// timecode as a backtracking engine shares them between ([VAC]+)? and
+/// ([A-Z]+)?, given that each \s+ needs at least one character. False when
+/// no sharing fits; a group that takes no part leaves its view as it was.
+bool _share_words(const QStringView (&words)[2], int word_count, qsizetype first_gap, QStringView* tracks,
+                  QStringView* transition) noexcept
+{
+    if (word_count == 0)
+        return first_gap >= 2; // "\s+" and "\s+" around two empty groups
+    const QStringView word = words[0];
+    const qsizetype prefix = _track_prefix(word);
+    if (word_count == 2) {
+        if (prefix != word.size())
+            return false;
+        *tracks = word;
+        *transition = words[1];
+        return true;
+    }
+    // One word: ([VAC]+)? takes all that it can and ([A-Z]+)? the rest,
+    // since the "\s*" between the groups may be empty.
+    if (prefix > 0)
+        *tracks = word.first(prefix);
+    if (prefix < word.size())
+        *transition = word.sliced(prefix);
+    return true;
+}
+
+/// \*\s*WORD\s+CLIP\s+NAME: with its "*" at @p star and @p first_word as
+/// WORD, ignoring case: its end, or -1.
+qsizetype _comment_head_end(QStringView s, qsizetype star, QLatin1StringView first_word) noexcept
+{
+    const QLatin1StringView later_words[] = {QLatin1StringView("clip"), QLatin1StringView("name:")};
+    qsizetype i = caseless_word_end(s, skip_whitespace(s, star + 1), first_word);
+    for (QLatin1StringView word : later_words) {
+        if (i >= 0)
+            i = _gap_end(s, i);
+        if (i >= 0)
+            i = caseless_word_end(s, i, word);
+    }
+    return i;
+}
+
 } // namespace
 
 bool match_event_line(QStringView s, EventLineMatch* match) noexcept
@@ -61,21 +110,20 @@
     const qsizetype n = s.size();
     // (\d+)\s+ : the whole leading digit run, since \s+ must follow it.
     const qsizetype event_begin = skip_whitespace(s, 0);
-    qsizetype i = skip_digits(s, event_begin);
-    if (i == event_begin)
-        return false;
-    const qsizetype event_end = i;
-    qsizetype next = skip_whitespace(s, i);
-    if (next == i || next == n)
-        return false;
-
-    // (\S+)\s+ : the whole run up to the next whitespace.
-    const qsizetype reel_begin = next;
+    const qsizetype event_end = skip_digits(s, event_begin);
+    if (event_end == event_begin)
+        return false;
+    const qsizetype reel_begin = _gap_end(s, event_end);
+    if (reel_begin < 0)
+        return false;
+
+    // (\S+)\s+ : the whole run up to the next whitespace. The run is empty
+    // only at the end of the line, where no whitespace can follow it.
     const qsizetype reel_end = skip_non_whitespace(s, reel_begin);
-    i = skip_whitespace(s, reel_end);
+    qsizetype i = _gap_end(s, reel_end);
+    if (i < 0)
+        return false;
     const qsizetype first_gap = i - reel_end;
-    if (first_gap == 0)
-        return false;
 
     // Between the reel and the first timecode, the optional track and
     // transition codes can only be words of capitals, at most two of them:
@@ -90,38 +138,18 @@
         const QStringView word = s.sliced(i, word_end - i);
         if (!_all_capitals(word))
             return false;
-        next = skip_whitespace(s, word_end);
-        if (next == word_end)
-            return false;
         words[word_count++] = word;
-        i = next;
+        i = _gap_end(s, word_end);
+        if (i < 0)
+            return false;
     }
     if (i == n)
         return false;
 
-    // How a backtracking engine shares the words between ([VAC]+)? and
-    // ([A-Z]+)?, given that each \s+ needs at least one character.
     QStringView tracks;
     QStringView transition;
-    if (word_count == 0) {
-        if (first_gap < 2) // "\s+" and "\s+" around two empty groups
-            return false;
-    } else if (word_count == 1) {
-        const qsizetype prefix = _track_prefix(words[0]);
-        if (prefix == words[0].size()) {
-            tracks = words[0];
-        } else if (prefix > 0) {
-            tracks = words[0].first(prefix); // "\s*" between the groups may be empty
-            transition = words[0].sliced(prefix);
-        } else {
-            transition = words[0];
-        }
-    } else {
-        if (_track_prefix(words[0]) != words[0].size())
-            return false;
-        tracks = words[0];
-        transition = words[1];
-    }
+    if (!_share_words(words, word_count, first_gap, &tracks, &transition))
+        return false;
 
     // Four timecodes with whitespace between; whatever follows the fourth
     // is not looked at.
@@ -132,10 +160,9 @@
             return false;
         timecodes[k] = s.sliced(i, end - i);
         if (k < 3) {
-            next = skip_whitespace(s, end);
-            if (next == end)
+            i = _gap_end(s, end);
+            if (i < 0)
                 return false;
-            i = next;
         }
     }
 
@@ -155,8 +182,8 @@
     const qsizetype digits_end = skip_digits(s, 0);
     if (digits_end == 0)
         return false;
-    const qsizetype reel_begin = skip_whitespace(s, digits_end);
-    if (reel_begin == digits_end)
+    const qsizetype reel_begin = _gap_end(s, digits_end);
+    if (reel_begin < 0)
         return false;
     return s.sliced(reel_begin).startsWith(u"AX");
 }
@@ -167,20 +194,7 @@
     // A failed try stops at a character that is no whitespace, letter of the
     // words or colon, so the tries never overlap: the search is linear.
     for (qsizetype star = s.indexOf(u'*'); star >= 0; star = s.indexOf(u'*', star + 1)) {
-        qsizetype i = skip_whitespace(s, star + 1);
-        i = caseless_word_end(s, i, first_word);
-        if (i < 0)
-            continue;
-        qsizetype next = skip_whitespace(s, i);
-        if (next == i)
-            continue;
-        i = caseless_word_end(s, next, QLatin1StringView("clip"));
-        if (i < 0)
-            continue;
-        next = skip_whitespace(s, i);
-        if (next == i)
-            continue;
-        const qsizetype colon_end = caseless_word_end(s, next, QLatin1StringView("name:"));
+        const qsizetype colon_end = _comment_head_end(s, star, first_word);
         if (colon_end < 0)
             continue;
         const qsizetype value_begin = skip_whitespace(s, colon_end);
